The collector runs until it gets a signal or, with `--until-eof`, until standard input ends. A script that expects a known number of documents has to watch the output and stop it. Add a `--documents NUMBER` option that ends the collector by itself once that many documents have been received, with the last one still answered. Without the option, nothing changes.

At present main hands waitForTheEnd two things to wait for: the descriptor from openSignals and, if `--until-eof` is set, the end of standard input. The callback given to the Collector prints one line per document and captures nothing, so the number received has no influence on when the program ends. A script that sends three documents therefore has to count three output lines and then send SIGTERM or close the input itself.

The callback is the right place to count, because the Collector calls it for each stored document, one at a time, before the document is answered. A plain std::size_t is enough for that, provided it is declared before the receiver, so that it is destroyed after it. To end the wait, I let the callback send SIGTERM to the process itself with kill(getpid(), SIGTERM). The signals are already blocked in every thread, so this arrives in the same way as a SIGTERM from outside. An eventfd would also work, but it needs another descriptor and another source to wait on. raise is not an alternative: it directs the signal at the calling thread, which is probably a thread of the Collector, and the main thread would not see it on its signalfd.

The callback must not destroy the receiver, since it runs while the document is still unanswered. The signal only makes waitForTheEnd return, and the destructor of Collector gives an answer that is under way before it stops. A further document can still arrive between the signal and the stop. It is stored and printed as usual, and comparing with == means that no second signal is sent. A limit of 0 stands for no limit internally, because the counter is at least 1 when it is compared. A user who types 0 is refused by CLI::PositiveNumber, so the option cannot silently mean the opposite of what it says.

With `--documents 2`, the first document raises the counter to 1 and the wait goes on; the second raises it to 2, its line is printed and the program ends. Under the present lines the same option is an unknown argument, and after two documents the program still waits. A test should start the collector with `--documents 1`, send one document, and check that the client gets its answer, that the file is there and that the process ends without a signal from outside. It should also check that `--documents 0` is rejected and that without the option the collector keeps running after a document.

@@ -54,6 +54,7 @@
 int main(int argc, char** argv) {
     collector::Collector::Options options{.directory = {}, .host = TARVEX_BACKEND_HOST};
     bool untilEndOfInput = false;
+    std::size_t limit = 0;  // of documents; 0 stands for none
     CLI::App app("Plays the research backend on this machine: receives documents over HTTPS, one file for each.");
     app.add_option("--directory", options.directory, "Directory for certificate.pem, port and documents (required)")
         ->option_text("DIRECTORY")
@@ -64,6 +65,9 @@
         ->option_text("NUMBER")
         ->check(CLI::Range(200, 599));
     app.add_flag("--until-eof", untilEndOfInput, "Ends when standard input ends");
+    app.add_option("--documents", limit, "Ends once this many documents have been received (no limit)")
+        ->option_text("NUMBER")
+        ->check(CLI::PositiveNumber);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -73,12 +77,19 @@
     }
     const int signals = openSignals();  // before any thread starts: all of them block the signals
     try {
+        // Only the callback uses the counter, one call at a time. It is declared before the receiver
+        // so that it outlives it.
+        std::size_t received = 0;
         // The receiver lives until the end of this block, so it is destroyed once waitForTheEnd
         // returns.
-        const collector::Collector receiver(options, [](const auto& document) {
+        const collector::Collector receiver(options, [&received, limit](const auto& document) {
             std::cout << document.file.filename().string() << ": " << document.bytes << " bytes, " << document.samples
                       << " samples\n"
                       << std::flush;
+            // The signal goes to the whole process and arrives like a SIGTERM from outside; raise
+            // would direct it at this thread alone. The document is still answered, because the
+            // Collector gives an answer that is under way before it stops.
+            if (++received == limit) kill(getpid(), SIGTERM);
         });
         std::cout << "Receiving for " << options.host << " on 127.0.0.1:" << receiver.port() << '\n' << std::flush;
         waitForTheEnd(signals, untilEndOfInput);
